Turning role rows into entries runs once per role on the server, so it is the part of the role code most worth making faster. The tests do not yet make that safe. They use a short list, one small integer, and quoting with a single special character per name or password. A quicker version could mishandle long lists, extreme integers, fractional flags or repeated quotes and still pass. Please extend the role tests to cover these inputs, with today's checks kept and no timing limits, so the conversion can be optimised with confidence.

This is a test file, so I cannot make the role code faster from here. What I can do is make it safe to speed up. The path that grows with the server is the row conversion: `role_entries` visits each row of the role list, and `cell_text` turns a single cell into text. The statement builders run once per user action, but they scan their text character by character, and such loops tend to get rewritten together with the conversion.

The present checks describe the rules well on small inputs. `cell_text` is checked with `-12`, a few doubles, one text and one byte string whose invalid byte sits in the middle. The flag table has 15 rows and expects 12 entries. The drop checks use one double quote for PostgreSQL and one closing bracket for SQL Server. A rewrite for speed usually goes wrong at the ends of ranges, at the ends of strings, on the second occurrence of a character, or when a container has to grow. Those are the inputs I want to add.

I considered a test that measures elapsed time and fails above a limit. I reject it because the result would depend on the machine, its load and the build type, and a wrong answer delivered quickly would still pass. Correct results on demanding inputs are something a unit test can settle reliably. Measuring the speed belongs in a separate benchmark.

For integers, I add the smallest and largest `std::int64_t` and zero. The smallest value prints as "-9223372036854775808", which is 20 characters including the sign, and its negation does not fit the type. A hand-written formatter that negates first, or one with a buffer of 19 characters, gets the present input `-12` right and this one wrong. Zero catches the classic digit loop that stops before it has written anything.

For doubles, I add `-2.0` and `-0.25`. The present checks already establish that whole doubles print without a fraction and that `0.25` keeps its digits, so the negative values follow the same rule with a sign. I also add `false`, since the existing check covers only the `true` side of the boolean.

For bytes, the present input `{'o', 0xFF, 'k'}` becomes "o", U+FFFD and "k". A faster version would probably copy runs of valid bytes in one step, and the mistakes there concern a run that is empty or touches an end. The input `{0xFF, 'o', 0xFF}` has a bad byte at both ends and must give U+FFFD, "o", U+FFFD. The pair `0xC5 0x9F` is valid UTF-8 and has to come through unaltered, which catches a shortcut that treats every byte above 127 as faulty. Empty text and empty bytes both give an empty string.

The flag rows leave a similar gap. The numbers in the table are the integer 2, NaN and 0.0. Suppose someone reads the flag by converting the number to a 32-bit integer first. The value 2 stays non-zero and 0.0 stays zero, so those rows cannot reveal the mistake. With the new rows, `-0.5` would truncate to 0 and 4294967296, written as `std::int64_t{1} << 32`, would lose its only set bit, so both would read as false where the table expects true. I also add `false`, integer zero and `-1`. That makes 20 rows and 17 entries, and the comment that states the counts has to follow.

The larger gap is size. I build 3000 rows in a loop, counting down so that the names do not arrive in ascending order, and cycle through four shapes: a blank name, a plain name with a true flag, a padded name with the text "f", and a name without a flag. A quarter of 3000 is 750 blank rows, so 2250 entries must remain. The names are longer than the short-string buffer of the common standard libraries, so a move from the wrong place or a view into a buffer that has since been freed has a real chance of showing up.

I compare the long list entry by entry and stop at the first difference, naming its index. Comparing the two vectors in one expectation would be shorter, but a failure would then print a large dump that says little about where the lists part. The size is asserted first, so the loop cannot index past the end of the result. After the long list I convert an empty list and one made only of nameless rows. Both must give no entries, which also guards against a reused buffer that still holds the previous result.

For quoting, the present PostgreSQL input `a"b` gives `"a""b"`. An implementation that doubles only the first quote it finds satisfies that. With the new input `"a""b"`, where the quotes belong to the name, the expected text is `DROP ROLE """a""""b"""`: each of the four inner quotes is doubled and one more stands on either side. The SQL Server input `]a]]b]` is the same shape with brackets. I write these as raw strings, because with escapes the number of quotes would be hard to verify by eye.

The save table gets the same treatment, since its statements quote both the old and the new name and also the password. A password of `''x''` becomes `'''''x'''''`, with four quotes from the doubling and one delimiter on each side of the x. Backslashes at the start, in the middle and at the end of a password must each be doubled inside the `E'...'` form. One row changes the password and the name of a role whose name contains a quote, because both statements have to address that role by the same quoted name. It uses the array form of the form and stops after three elements, which leaves the remaining field at its default.

I deliberately leave out combinations whose result I would have to guess. A password holding both a backslash and a quote could correctly be escaped in more than one way, so that should be checked against the implementation before anyone pins it. The same goes for very long role names, where a length check may exist. The long names I use are well below 63 bytes, PostgreSQL's usual identifier limit.

The remaining adjustment is to the includes. The tests use `std::numeric_limits`, fixed-width integers, strings and vectors, and I now lean on them more, so I include the standard headers directly instead of relying on the project headers to bring them in. The existing expectations keep their inputs and results. The flag table only grows, and the new rows follow the rules already written in the comments beside it, so I expect the extended tests to pass with the role code as it is.

@@ -1,5 +1,11 @@
 // Role list rows, and the role statements per family.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/json/reader.h"
 #include "db/provider/roles.h"
@@ -41,9 +47,22 @@
   EXPECT_EQ(dv::db::cell_text(CellValue{1e21}), "1000000000000000000000");
   EXPECT_EQ(dv::db::cell_text(CellValue{std::string("GRANT USAGE")}), "GRANT USAGE");
   EXPECT_EQ(dv::db::cell_text(CellValue{dv::db::Bytes{'o', 0xFF, 'k'}}), "o\xEF\xBF\xBDk");
-}
-
-// A row without a usable name, whether null, blank or missing, is dropped, so 15 rows give 12
+  EXPECT_EQ(dv::db::cell_text(CellValue{false}), "false");
+  // The smallest integer takes 20 characters, and its negation does not fit the type.
+  using Int = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(dv::db::cell_text(CellValue{Int::min()}), "-9223372036854775808");
+  EXPECT_EQ(dv::db::cell_text(CellValue{Int::max()}), "9223372036854775807");
+  EXPECT_EQ(dv::db::cell_text(CellValue{std::int64_t{0}}), "0");
+  EXPECT_EQ(dv::db::cell_text(CellValue{-2.0}), "-2");
+  EXPECT_EQ(dv::db::cell_text(CellValue{-0.25}), "-0.25");
+  EXPECT_EQ(dv::db::cell_text(CellValue{std::string()}), "");
+  EXPECT_EQ(dv::db::cell_text(CellValue{dv::db::Bytes{}}), "");
+  // A valid two-byte character stays as it is; bad bytes are replaced at both ends too.
+  EXPECT_EQ(dv::db::cell_text(CellValue{dv::db::Bytes{0xC5, 0x9F, 'k'}}), "\xC5\x9Fk");
+  EXPECT_EQ(dv::db::cell_text(CellValue{dv::db::Bytes{0xFF, 'o', 0xFF}}), "\xEF\xBF\xBDo\xEF\xBF\xBD");
+}
+
+// A row without a usable name, whether null, blank or missing, is dropped, so 20 rows give 17
 // entries. A missing flag reads as false. Text counts as true for "true", "t" and "1" after
 // trimming and in upper case too, but not for "yes". A number is true when it differs from zero,
 // which holds for 2 and for NaN. Bytes are false even when they hold '1'.
@@ -64,11 +83,60 @@
       {CellValue{std::string("i")}, CellValue{std::numeric_limits<double>::quiet_NaN()}},
       {CellValue{std::string("j")}, CellValue{0.0}},
       {CellValue{std::string("k")}, CellValue{dv::db::Bytes{'1'}}},
+      {CellValue{std::string("l")}, CellValue{false}},
+      {CellValue{std::string("m")}, CellValue{std::int64_t{0}}},
+      {CellValue{std::string("n")}, CellValue{std::int64_t{-1}}},
+      // Both would turn into zero if the number were narrowed to a 32-bit integer first.
+      {CellValue{std::string("o")}, CellValue{-0.5}},
+      {CellValue{std::string("p")}, CellValue{std::int64_t{1} << 32}},
   };
   const std::vector<dv::db::RoleEntry> want = {{"pg_monitor", true}, {"a", true}, {"b", true},  {"c", true},
                                                {"d", false},         {"e", false}, {"f", false}, {"g", false},
-                                               {"h", true},          {"i", true},  {"j", false}, {"k", false}};
+                                               {"h", true},          {"i", true},  {"j", false}, {"k", false},
+                                               {"l", false},         {"m", false}, {"n", true},  {"o", true},
+                                               {"p", true}};
   EXPECT_EQ(dv::db::role_entries(rows), want);
+}
+
+// The conversion runs once per role, so it is checked on a long list too. The names count down and
+// are too long for a short-string buffer; every fourth row has a blank name and is dropped.
+TEST(RoleEntries, LongListKeepsOrderNamesAndFlags) {
+  constexpr int count = 3000;
+  std::vector<Row> rows;
+  std::vector<dv::db::RoleEntry> want;
+  for (int i = count; i > 0; --i) {
+    const std::string name = "reporting_readonly_members_" + std::to_string(i);
+    switch (i % 4) {
+      case 0:
+        rows.push_back(Row{CellValue{std::string("  ")}, CellValue{true}});
+        break;
+      case 1:
+        rows.push_back(Row{CellValue{name}, CellValue{true}});
+        want.push_back({name, true});
+        break;
+      case 2:
+        rows.push_back(Row{CellValue{" " + name + " "}, CellValue{std::string("f")}});
+        want.push_back({name, false});
+        break;
+      default:
+        rows.push_back(Row{CellValue{name}});
+        want.push_back({name, false});
+    }
+  }
+  const auto got = dv::db::role_entries(rows);
+  ASSERT_EQ(got.size(), 2250u);
+  ASSERT_EQ(got.size(), want.size());
+  // Entry by entry, so a failure names the first wrong index instead of printing both lists.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].name, want[i].name) << i;
+    ASSERT_EQ(got[i].is_system, want[i].is_system) << i;
+  }
+
+  // Nothing of the long list may show up in a later, empty result.
+  const std::vector<Row> none;
+  const std::vector<Row> nameless = {Row{}, Row{CellValue{}, CellValue{true}}};
+  EXPECT_TRUE(dv::db::role_entries(none).empty());
+  EXPECT_TRUE(dv::db::role_entries(nameless).empty());
 }
 
 TEST(RoleListSql, SystemRolesByTheirPrefixNotALikePattern) {
@@ -87,6 +155,9 @@
 TEST(RoleStatements, DropAndSavePerFamily) {
   EXPECT_EQ(*dv::db::drop_role_statement(F::Postgresql, " a\"b "), "DROP ROLE \"a\"\"b\"");
   EXPECT_EQ(*dv::db::drop_role_statement(F::Mssql, "a]\tb"), "DROP SERVER ROLE [a]]\tb]");
+  // Each quote is doubled, also at the ends and side by side, not just the first one met.
+  EXPECT_EQ(*dv::db::drop_role_statement(F::Postgresql, R"("a""b")"), R"(DROP ROLE """a""""b""")");
+  EXPECT_EQ(*dv::db::drop_role_statement(F::Mssql, "]a]]b]"), "DROP SERVER ROLE []]a]]]]b]]]");
   EXPECT_EQ(dv::db::drop_role_statement(F::Postgresql, "a\tb").error(), "Geçersiz rol adı: a\tb");
   EXPECT_EQ(dv::db::drop_role_statement(F::Mysql, "  ").error(), "Rol adı boş olamaz");
   EXPECT_EQ(dv::db::drop_role_statement(F::Sqlite, "r").error(), "Rol yönetimi bu ailede desteklenmiyor (SQLite)");
@@ -116,6 +187,16 @@
       {F::Sqlite, R"({"name":"a\u0007","isNew":true})", "ERR Geçersiz rol adı: a\a"},
       {F::Postgresql, R"({"name":"r","newName":"s\t1"})", "ERR Geçersiz yeni rol adı: s\t1"},
       {F::Postgresql, R"({})", "ERR Rol adı boş olamaz"},
+      // Quotes and backslashes that repeat or stand at an end are each doubled, in both names and
+      // in the password.
+      {F::Postgresql, R"({"name":"\"a\"b","newName":"c\"\"d"})", R"(ALTER ROLE """a""b" RENAME TO "c""""d")"},
+      {F::Postgresql, R"(["a\"b","c","p'w'"])",
+       R"(ALTER ROLE "a""b" WITH PASSWORD 'p''w''' | ALTER ROLE "a""b" RENAME TO "c")"},
+      {F::Postgresql, R"({"name":"r","isNew":true,"password":"''x''"})", R"(CREATE ROLE "r" PASSWORD '''''x''''')"},
+      {F::Postgresql, R"({"name":"r","isNew":true,"password":"\\a\\\\b\\"})",
+       R"(CREATE ROLE "r" PASSWORD E'\\a\\\\b\\')"},
+      {F::Mssql, R"({"name":"a]]b","isNew":true})", "CREATE SERVER ROLE [a]]]]b]"},
+      {F::Mssql, R"({"name":"a]b","newName":"]c]"})", "ALTER SERVER ROLE [a]]b] WITH NAME = []]c]]]"},
   };
   for (const auto& c : cases) EXPECT_EQ(joined(dv::db::save_role_statements(c.family, role(c.spec))), c.want) << c.spec;
 
